`merva segments` writes MERVA.seg and DEM.asc as a pair, but a run that fails or is interrupted late can break the pair. If MERVA.seg is replaced and DEM.asc then cannot be, the directory holds new segments beside an older elevation grid, and segdrape would drape lines on the wrong terrain without complaint. A failed run can also leave behind the output directory it created. After an error or control-C, an earlier pair should stay as it was, and a newly made directory should be gone. The command's help should say so.

The end of `run_segments` makes the output directory, writes both files under temporary names, and then calls `segment_file.commit()` followed by `dem_file.commit()`. Writing both temporaries first is sound: if either write throws, no final name has been touched. The weak spots are the two calls after the writes, and the `create_directories` call before them.

Each `commit()` is a rename, so each file is replaced whole, but the pair is not. `commit()` is documented to fail when a signal has asked the run to end, and a rename can also fail for its own reasons. If the first call succeeds and the second throws, MERVA.seg is new and DEM.asc is old. The `ReplacingFile` destructors cannot help, because a committed file is no longer theirs to remove.

This mixture is worse than an ordinary failure. The positions in MERVA.seg are grid positions of one particular DEM. Read against another DEM.asc, they are still plausible numbers, so segdrape would probably produce elevations for the wrong places. A missing file would at least stop the user.

The directory is a smaller fault of the same kind. `std::filesystem::create_directories(o.directory)` has no counterpart that undoes it. If `write_segments` or `write_segdrape_dem` throws because the disk is full, the temporaries go away but the new, empty directory stays. The help text says that nothing is written after an error, and that is not quite true today.

For the directory, the program already has the right tool in `OutputDirectory`, which makes the directory with its parents and removes what it made unless `keep()` is called. I declare it before the two `ReplacingFile` objects. Locals are destroyed in reverse order, so on a failure the temporaries go first and the directory after them. A directory that existed beforehand is not one it made, so it stays. One thing I still have to check is the wording when the directory cannot be made at all, since that error now comes from `OutputDirectory` instead of the standard library.

For a signal, `hold_ending()` exists for exactly this situation: the watcher does not end the run while the lock is held, so that outputs take their names together. I hold it across both commits and also across `keep()`. Otherwise the watcher could end the run after both renames but before the directory is marked as wanted. The watcher probably takes the same lock before it notes a signal, and that is worth confirming. Even if it does not, a second `commit()` that refuses is handled by the next part.

The lock does nothing for a second rename that fails for another reason, for example when DEM.asc turns out to be a directory. Checking for a directory beforehand would catch that one case but no other, such as a file that the system refuses to replace. I prefer to make the first replacement reversible. A small class, `OlderFile`, moves the existing MERVA.seg to a hidden name beside it, and its destructor moves it back unless `discard()` has been called. DEM.asc needs no such treatment, because its commit comes last: if that fails, the old DEM.asc has not been touched.

I move the older file aside rather than copy it. A rename within one directory needs no extra space, keeps the file's times and permissions, and treats a symbolic link as the link itself, which is why the type comes from `symlink_status`. The price is a short moment in which MERVA.seg has no file under its name. The lock covers that moment for the signals merva handles, but a SIGKILL exactly there would leave the older file under its hidden name. I don't register that name as scratch, because the watcher deletes scratch files and this one belongs to the user.

There are three starting states to tell apart. If no MERVA.seg exists, undoing means removing the one just committed, and if the commit never happened the removal finds nothing and does no harm. If a file or link exists, undoing means renaming it back over whatever is there. If the name is a directory, or its type cannot be determined, I leave it alone and let `commit()` deal with it as it does now. That last state matters because `std::filesystem::remove` would delete an empty directory that belongs to the user.

Take a directory `out` with a MERVA.seg of 12 segments from an earlier run and a subdirectory that happens to be named DEM.asc, and a layer that now gives 3 segments. Under the present lines, the first commit puts the file with 3 segments in place, the second fails, and the 12 segments are lost. Under the new lines, the old file is set aside, the first commit succeeds, the second throws, and the destructor renames the old file back. MERVA.seg again holds 12 segments and the error is still reported.

Now take `-o runs/a` where neither `runs` nor `runs/a` exists, and a disk that fills up while DEM.asc is being written. Today both directories remain, with nothing in them. With `OutputDirectory`, the temporaries are removed first, and then `runs`, the outermost directory made, goes together with `runs/a`. On success, `keep()` runs after both commits, so both files stay and the closing note reads as before.

Errors inside the undo need some care. The constructor throws a `Failure` if the older file cannot be set aside, and at that point nothing has changed. The destructor must not throw, so it uses the `std::error_code` overloads, which need `<system_error>`. If renaming back fails, the user's earlier file exists only under the hidden name, so I use `warn`, which prints even under `--quiet`, to say where it is. A failure to delete the set-aside file after success is ignored, since both outputs are already in place.

A test should put a known MERVA.seg beside a directory named DEM.asc, run the command, and expect an error, the same bytes in MERVA.seg and no hidden file left over. The same run without an earlier MERVA.seg should leave none. A successful run over an existing pair should replace both files and leave no hidden file either. A write failure in a new nested directory should leave none of its levels. I also extend the sentence in the footer, so that the help states what now holds for earlier files and for a new directory.

@@ -1,6 +1,7 @@
 // merva segments: the lines of a vector layer as segdrape's "MERVA.seg", one segment per
 // pair of consecutive vertices, in grid positions of the DEM, together with the DEM as
-// segdrape's "DEM.asc", so that segdrape can run at once.
+// segdrape's "DEM.asc", so that segdrape can run at once. The positions mean nothing on another
+// grid, so the two files are replaced together: after a failure an earlier pair is as it was.
 #include <ogrsf_frmts.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -44,6 +46,52 @@
   if (ids.size() > 10) text += " and " + std::to_string(ids.size() - 10) + " more";
   return text;
 }
+
+// Makes the replacement of one output reversible while the outputs after it take their names: the
+// older file waits under a hidden name beside it. Unless discard() is called, the destructor puts
+// the older file back, or removes the new one when there was none before.
+class OlderFile {
+ public:
+  explicit OlderFile(const std::string& path)
+      : path_(path), aside_(path_.parent_path() / ("." + path_.filename().string() + ".older")) {
+    std::error_code error;
+    // The type of a symbolic link itself, because a rename replaces the link and not its target.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path_, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+      undo_ = Undo::kRemove;
+    } else if (type != std::filesystem::file_type::directory &&
+               type != std::filesystem::file_type::none) {
+      std::filesystem::rename(path_, aside_, error);
+      if (error) throw Failure("cannot set " + path + " aside: " + error.message());
+      undo_ = Undo::kRestore;
+    }
+    // A directory stays where it is, with nothing to undo: it is for commit() to refuse it.
+  }
+  ~OlderFile() {
+    std::error_code error;
+    if (undo_ == Undo::kRemove) std::filesystem::remove(path_, error);
+    if (undo_ == Undo::kRestore) {
+      std::filesystem::rename(aside_, path_, error);
+      if (error) warn("segments", "the earlier " + path_.string() + " is now " + aside_.string());
+    }
+  }
+  OlderFile(const OlderFile&) = delete;
+  OlderFile& operator=(const OlderFile&) = delete;
+
+  // Every output has its name: the older file is no longer needed.
+  void discard() {
+    std::error_code ignored;
+    if (undo_ == Undo::kRestore) std::filesystem::remove(aside_, ignored);
+    undo_ = Undo::kNothing;
+  }
+
+ private:
+  enum class Undo { kNothing, kRemove, kRestore };
+
+  std::filesystem::path path_;
+  std::filesystem::path aside_;
+  Undo undo_ = Undo::kNothing;
+};
 
 void run_segments(const SegmentsOptions& o) {
   // Checked before any dataset is opened, so a bad value fails at once.
@@ -102,15 +150,27 @@
       read_elevations(dem, {0, 0, g.width, g.height}, o.fill, progress()), g.width, o.dem);
 
   // Everything is checked; both files are complete before either takes its name.
-  std::filesystem::create_directories(o.directory);
+  // Declared before the files, so that after a failure the temporaries go first and then the
+  // directory, if this run made it.
+  OutputDirectory directory(o.directory);
   // Both temporary files are written before the first commit(). If either write throws, the
   // destructors remove the temporaries, and an older MERVA.seg and DEM.asc stay as they were.
   ReplacingFile segment_file(o.directory + "/" + terrain::kSegmentFile);
   ReplacingFile dem_file(o.directory + "/" + terrain::kDemFile);
   write_segments(segment_file.temp_path(), segments);
   write_segdrape_dem(dem_file.temp_path(), elevations, g.width, g.height, spacing);
-  segment_file.commit();
-  dem_file.commit();
+  {
+    // Held until the directory is kept as well, so that a signal doesn't end the run between the
+    // two files.
+    const auto held = hold_ending();
+    // Only the first file needs this: when the second commit() fails, the older DEM.asc has not
+    // been touched.
+    OlderFile older_segments(segment_file.path());
+    segment_file.commit();
+    dem_file.commit();
+    older_segments.discard();
+    directory.keep();
+  }
   note("wrote " + o.directory + "/MERVA.seg (" + std::to_string(segments.size()) +
        " segments) and DEM.asc");
 }
@@ -128,7 +188,8 @@
       "both from 1). Lines are transformed to the DEM's coordinate system when both name one. "
       "A feature reaching outside the grid is an error that names it, unless --skip-outside. "
       "The DEM goes beside it as DEM.asc, as 'merva import --for segdrape' writes it, so that "
-      "segdrape can run in that directory at once. Nothing is written after an error.");
+      "segdrape can run in that directory at once. Nothing is written after an error: the files "
+      "of an earlier run stay as they were, and a directory made for this one is removed.");
   sub->add_option("VECTOR", o->vector, "Line layer (any format GDAL reads)")->required();
   sub->add_option("--dem", o->dem, "The elevation raster to drape the lines on")->required();
   add_band_option(*sub, o->band);
